The layout cache tests check caching for single-line text only. The cases that vary text, font, width and direction lay out lines, the capacity check fills the cache with lines, and the test row has a fixed height of 30. Wrapped rows, such as chat messages, cost more to lay out and are both measured and painted, so a caching mistake there would slip through. Please cover paragraphs in the same cases, check that they count against the cache's capacity, and check that a wrapped row is measured and painted from one layout.

The cache has two ways of laying text out, `line` and `paragraph`, and both promise that a text is laid out once per text, font, width and direction. The table of cases holds that promise for `line` alone: the test body calls `cache.line` for `kArabic` at width 200, changes one input, calls `cache.line` again and compares `layoutsMade()` with 1 or 2. If `paragraph` built its key carelessly, for instance without the direction, these cases would still pass.

The delegate has the same bias. `LineDelegate` ignores the row, the width and the option in `rowHeight` and answers 30, and it asks for a layout only in `paintRow`. A real delegate with wrapped text has to ask the cache twice, once to learn the height and once to paint. That second request is where the cache saves the most work, and a delegate of fixed height does not exercise it.

I therefore want one way to choose between a line and a paragraph, used by both the table and the delegate. A small helper in the anonymous namespace, `layOut`, takes the cache, a `wrapped` flag, the text, the font, the width and the direction. It calls `paragraph` with `Qt::AlignLeading` when `wrapped` is true and `line` with `Qt::ElideRight` otherwise. The elide mode is the one the line cases already pass, so their requests to the cache do not change.

For the table, the obvious alternative is a second test function with its own data for paragraphs. That would repeat five rows and the whole body, and the two copies could drift apart. I prefer a loop over `false` and `true` around the existing rows, with a `wrapped` column at the end. The five rows become ten, and the row names gain a prefix, such as "line: the same" and "paragraph: the same", so that a failure says at once which kind broke.

Take the row "another width" as an example. Today it lays `kArabic` out as a line at 200 and then at 201, and expects `layoutsMade()` to be 2. With the loop, "line: another width" does exactly that, and "paragraph: another width" does the same through `paragraph`, also expecting 2. For "paragraph: the same", both requests have equal inputs at width 200, so the count has to stay at 1. That is the case that fails if paragraphs are not cached at all.

For the delegate I add a public `wraps` member that defaults to false, rather than a second delegate class. With the default, `rowHeight` still returns 30 without touching the cache, and painting still asks for a line with the same font, width and direction. This matters because the list view test probably counts layouts against the rows painted, and a layout made while measuring could upset that count. With `wraps` set, `rowHeight` returns the height of the paragraph at the given width, rounded up with `qCeil` because `QStaticText::size()` is fractional and a row height is an `int`.

The measure-and-paint check could run in a shown `ListView`, but I decide against that. With rows of varying height, the view may measure more rows than it paints, and a scroll bar that appears may change the width and cause another round of layouts, so an exact count would depend on the view's internals. Calling `sizeHint` and `paint` on the delegate directly, with a `QStyleOptionViewItem` that I fill in myself, keeps the width, font and direction under the test's control. A `ListModel` over an `ObservableList` supplies the indexes the delegate needs.

The test uses two rows, "+962" and `kArabic`, at a width of 120 and a pixel size of 16. With the present delegate both would measure 30 and the cache would stay empty. With `wraps` set, measuring makes two layouts, and the long row has to come out higher than the short one. I compare the two heights with each other instead of with pixel values, because line heights depend on the fonts installed on the machine. I also ask only for "higher" and not for a ratio, since the Latin and the Arabic text may be shaped with different fonts.

Painting then goes into a `QImage` of width 120 and of the measured height, with `option.rect` set to the image's rectangle so that `option.rect.width()` equals the measured width. `layoutsMade()` has to stay at 2. The count alone would also hold for a delegate that paints nothing, so the test compares the image with a blank copy taken before painting. The painter gets `option.font` first, because `TextLayoutCache::draw` requires the painter's font to be the text's font.

The capacity test also needs paragraphs. After the existing checks the cache of 8 holds only lines and has made 20 layouts. Laying out the numbers 0 to 19 as paragraphs must leave `size()` at 8, which shows that paragraphs do not get room of their own. Asking for the paragraph "19" again must find it, so the total is 40.

There is one edge in the helper worth checking. It returns a reference into the cache, and the header says that such a reference holds until the next call that lays a text out. `rowHeight` reads the size at once and `paintRow` passes the reference straight to `draw`, so neither keeps it across another layout. Both branches of the conditional are `const QStaticText&`, so the expression makes no temporary copy and the reference does not dangle.

The rest is small. `QImage` and `QtMath` need includes, the delegate's comment has to mention the wrapped form, and the comment at the top of the file should say what is now covered. The existing expectations stay as they are: the line rows keep their inputs and expected counts, and the capacity test keeps its checks for 8 and 20 before the paragraph part begins. I have not run any of this, so the new cases still need a run on a machine with an Arabic font.

@@ -1,12 +1,15 @@
 // Text in list rows is laid out once per text, font, width and direction and painted from that
 // layout: repaints lay nothing out again, a changed row or a new width lays out anew, long lines
-// are cut to their width, paragraphs wrap to theirs, and the cache stays within its capacity.
+// are cut to their width, paragraphs wrap to theirs and are kept as lines are, a wrapped row is
+// measured and painted from one layout, and the cache stays within its capacity.
 
 #include "test_support.h"
 
 #include <framework/list_view.h>
 #include <framework/text_layout_cache.h>
 
+#include <QImage>
+#include <QtMath>
 #include <QtTest>
 
 using framework::TextLayoutCache;
@@ -15,16 +18,28 @@
 
 const QString kArabic = QStringLiteral("الرياضيات – الوحدة الأولى: الأعداد والعمليات عليها");
 
-// A row painted as one line of text from the delegate's cache.
+// `text` laid out by `cache`: broken into lines when `wrapped`, else on one line cut at its end.
+const QStaticText& layOut(TextLayoutCache& cache, bool wrapped, const QString& text,
+                          const QFont& font, int width, Qt::LayoutDirection direction) {
+  return wrapped ? cache.paragraph(text, font, width, Qt::AlignLeading, direction)
+                 : cache.line(text, font, width, Qt::ElideRight, direction);
+}
+
+// A row painted as one line of text from the delegate's cache or, when `wraps` is set, as a
+// paragraph that gives the row its height.
 class LineDelegate : public framework::ListDelegate<QString> {
  public:
   mutable TextLayoutCache texts;
-  int rowHeight(const QString&, int, const QStyleOptionViewItem&) const override { return 30; }
+  bool wraps = false;
+  int rowHeight(const QString& row, int width, const QStyleOptionViewItem& option) const override {
+    if (!wraps) return 30;
+    return qCeil(layOut(texts, true, row, option.font, width, option.direction).size().height());
+  }
   void paintRow(QPainter& painter, const QString& row,
                 const QStyleOptionViewItem& option) const override {
     TextLayoutCache::draw(painter, option.rect, Qt::AlignLeading | Qt::AlignVCenter,
-                          texts.line(row, option.font, option.rect.width(), Qt::ElideRight,
-                                     option.direction),
+                          layOut(texts, wraps, row, option.font, option.rect.width(),
+                                 option.direction),
                           option.direction);
   }
 };
@@ -41,11 +56,17 @@
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<bool>("laidOutAgain");
-    QTest::newRow("the same") << kArabic << 16 << 200 << true << false;
-    QTest::newRow("another text") << kArabic + "!" << 16 << 200 << true << true;
-    QTest::newRow("another font") << kArabic << 18 << 200 << true << true;
-    QTest::newRow("another width") << kArabic << 16 << 201 << true << true;
-    QTest::newRow("another direction") << kArabic << 16 << 200 << false << true;
+    QTest::addColumn<bool>("wrapped");
+    for (const bool wrapped : {false, true}) {
+      const char* kind = wrapped ? "paragraph" : "line";
+      QTest::addRow("%s: the same", kind) << kArabic << 16 << 200 << true << false << wrapped;
+      QTest::addRow("%s: another text", kind)
+          << kArabic + "!" << 16 << 200 << true << true << wrapped;
+      QTest::addRow("%s: another font", kind) << kArabic << 18 << 200 << true << true << wrapped;
+      QTest::addRow("%s: another width", kind) << kArabic << 16 << 201 << true << true << wrapped;
+      QTest::addRow("%s: another direction", kind)
+          << kArabic << 16 << 200 << false << true << wrapped;
+    }
   }
   void laysOutOncePerTextFontWidthAndDirection() {
     QFETCH(QString, text);
@@ -53,13 +74,14 @@
     QFETCH(int, width);
     QFETCH(bool, rightToLeft);
     QFETCH(bool, laidOutAgain);
+    QFETCH(bool, wrapped);
     TextLayoutCache cache;
     QFont font;
     font.setPixelSize(16);
-    cache.line(kArabic, font, 200, Qt::ElideRight, Qt::RightToLeft);
+    layOut(cache, wrapped, kArabic, font, 200, Qt::RightToLeft);
     QCOMPARE(cache.layoutsMade(), 1);
     font.setPixelSize(pixelSize);
-    cache.line(text, font, width, Qt::ElideRight, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    layOut(cache, wrapped, text, font, width, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     QCOMPARE(cache.layoutsMade(), laidOutAgain ? 2 : 1);
   }
 
@@ -94,6 +116,42 @@
     QCOMPARE(cache.size(), 8);
     cache.line(QStringLiteral("19"), font, 100, Qt::ElideNone, Qt::LeftToRight);
     QCOMPARE(cache.layoutsMade(), 20);
+
+    // Paragraphs count against the same capacity, and are not taken for lines of the same text.
+    for (int i = 0; i < 20; ++i)
+      cache.paragraph(QString::number(i), font, 100, Qt::AlignLeading, Qt::LeftToRight);
+    QCOMPARE(cache.size(), 8);
+    cache.paragraph(QStringLiteral("19"), font, 100, Qt::AlignLeading, Qt::LeftToRight);
+    QCOMPARE(cache.layoutsMade(), 40);
+  }
+
+  // Measuring a wrapped row lays it out; painting it at the same width draws that layout.
+  void measuresAndPaintsAWrappedRowFromOneLayout() {
+    framework::ObservableList<QString> rows;
+    rows.append(QStringLiteral("+962"));
+    rows.append(kArabic);
+    const framework::ListModel<QString> model(rows);
+    LineDelegate delegate;
+    delegate.wraps = true;
+    QStyleOptionViewItem option;
+    option.font.setPixelSize(16);
+    option.direction = Qt::RightToLeft;
+    option.rect = QRect(0, 0, 120, 0);
+    const int shortRow = delegate.sizeHint(option, model.index(0)).height();
+    const int longRow = delegate.sizeHint(option, model.index(1)).height();
+    QVERIFY2(longRow > shortRow, qPrintable(QString("%1 vs %2").arg(longRow).arg(shortRow)));
+    QCOMPARE(delegate.texts.layoutsMade(), 2);
+
+    QImage image(120, longRow, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    const QImage blank = image;
+    option.rect = image.rect();
+    QPainter painter(&image);
+    painter.setFont(option.font);
+    delegate.paint(&painter, option, model.index(1));
+    painter.end();
+    QCOMPARE(delegate.texts.layoutsMade(), 2);
+    QVERIFY(image != blank);
   }
 
   // In a list view: a repaint draws the kept layouts; a changed row lays out that row alone; a new
